EditorPictureFiles does more work than its result needs. The editor page and the briefing page are fully painted and then have all their pixels copied on their way into the returned list. The two tool pictures of each side colour look the same, yet each is painted from scratch. Smaller waste sits in how the lit controls' file names are put together and in how the clearing tool's cross is drawn. Please make building this set cheaper, because it runs whenever the kit's screen pictures are produced. File names, their order and the pixels must stay exactly as they are.

The largest cost is in the first statement of EditorPictureFiles. It builds the vector from a braced list holding Page() and BriefingPage(). The elements of a std::initializer_list are const, so the vector can only copy them. A Picture keeps its pixels in a std::vector of 32-bit values, so each page gets a second allocation and a full pixel copy, and the first buffer is thrown away straight after. These two are whole pages while the rest are small buttons, so they are probably most of the bytes in the set.

Pushing each page as a temporary fixes this, because push_back then takes the rvalue overload and moves the pixel buffer. Picture declares no copy or move operations of its own, so the implicit move applies and only the vector's pointers change hands. I also reserve room up front. The function returns 18 pictures: two pages, six tool pictures and ten other controls. Starting from the two pages, a vector that doubles its capacity would reallocate at 2, 4, 8 and 16 elements. Those reallocations move the elements and are therefore cheap, but the count is known and reserving costs nothing. If somebody later adds a picture and forgets the number, the only effect is one more reallocation.

The second cost is repeated painting. The tool loop picks its face with kFaces[tool / 2], so indices 0 and 1 both get kAlliedFace, and every other argument to Lit except the file name is the same too. The declaration of LitControl describes a button of the given face and label in dark ink, so the name should not influence the pixels. vl_a1 and vl_a2 are therefore the same picture painted twice, and the other two pairs behave alike. I paint the first of each pair and copy its picture for the second, which means three paintings and three plain copies instead of six paintings.

Here the copy is the right tool, since each NamedPicture owns its pixels. I make it before the first picture is moved into the vector; the other way round, it would read from a moved-from object. Grouping the face with its two file names also replaces the index arithmetic that tied the two arrays together. The order stays vl_a1, vl_a2, vl_x1, vl_x2, vl_n1, vl_n2.

Lit has a smaller problem. It takes a std::string, so a literal such as "allied_select" is first turned into a string, then concatenated with the folder and the extension, and finally passed on through c_str(). LitControl returns a NamedPicture whose file is a std::string, so it probably builds yet another one. If the call sites give "menus/gizmos/allied_select.bmp" as a literal, Lit can forward the pointer directly. This also matches the greyed and arrow pictures in the same function, which already spell out their full paths. The file then uses std::string nowhere by name, so I include <utility>, for the std::move calls, instead of <string>.

In PaintClearGlyph each pixel of the cross goes through Fill with a rectangle of one pixel. For a square of side 15, i runs from 1 to 13, which makes 26 Fill calls. At i = 1 the first one covers only (left + 1, top + 1) and the second only (right - 2, top + 1). Picture::Set is meant for exactly this, and the same coordinates give the same pixels. The gain is small, but the call also says what it does.

I considered caching the finished set between calls. That would keep every picture in memory for the life of the program, and the caller would still need its own copy, so removing the waste inside a single build is the better choice.

A test should pin the output: 18 entries, the two pages first, the file names in their present order, and pixels equal to what the function produces today. It should also check that vl_a1 and vl_a2 have equal pixels, and that vl_a1 and vl_x1 differ, so that a mix-up between the side colours is caught. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -8,7 +8,7 @@
 #include "tools/datakit/screens/MissionSelectionPictures.h"
 
 #include <array>
-#include <string>
+#include <utility>
 
 namespace datakit {
 namespace {
@@ -115,8 +115,8 @@
     PaintSquareGlyph(picture, rect, kSquareToolGround);
     const std::int32_t side = rect.right - rect.left;
     for (std::int32_t i = 1; i < side - 1; ++i) {
-        picture.Fill(rect.left + i, rect.top + i, rect.left + i + 1, rect.top + i + 1, kCrossInk);
-        picture.Fill(rect.right - 1 - i, rect.top + i, rect.right - i, rect.top + i + 1, kCrossInk);
+        picture.Set(rect.left + i, rect.top + i, kCrossInk);
+        picture.Set(rect.right - 1 - i, rect.top + i, kCrossInk);
     }
 }
 
@@ -245,34 +245,49 @@
 }
 
 // A control's lit picture: its face brightened, its word if it has a picture of its own.
-NamedPicture Lit(const std::string& file, std::int32_t width, std::int32_t height, std::uint32_t face,
-                 const char* label) {
-    return LitControl(("menus/gizmos/" + file + ".bmp").c_str(), width, height, ShadeColour(face, 1.3f), label);
+// `file` is the whole name under the data set's root.
+NamedPicture Lit(const char* file, std::int32_t width, std::int32_t height, std::uint32_t face, const char* label) {
+    return LitControl(file, width, height, ShadeColour(face, 1.3f), label);
 }
 
 } // namespace
 
 std::vector<NamedPicture> EditorPictureFiles() {
-    std::vector<NamedPicture> files{Page(), BriefingPage()};
+    // The two pages, the six tools and the ten other controls.
+    constexpr std::size_t kPictureCount = 18;
+    std::vector<NamedPicture> files;
+    files.reserve(kPictureCount);
+    // Pushed one by one, so that they are moved: an initializer list would copy the pages' pixels.
+    files.push_back(Page());
+    files.push_back(BriefingPage());
     // A tool's picture shows it chosen in the side's colour; the location tools share theirs with the square tools
     // (Allied, Axis, neutral), so it carries no glyph of either.
-    constexpr std::array<std::uint32_t, 3> kFaces{kAlliedFace, kAxisFace, kNeutralFace};
-    constexpr std::array<const char*, 6> kTools{"vl_a1", "vl_a2", "vl_x1", "vl_x2", "vl_n1", "vl_n2"};
-    for (std::size_t tool = 0; tool < kTools.size(); ++tool) {
-        files.push_back(Lit(kTools[tool], kToolWidth, kToolHeight, kFaces[tool / 2], ""));
-    }
-    files.push_back(Lit("allied_select", 45, 24, kAlliedFace, "ALLIES"));
-    files.push_back(Lit("axis_select", 45, 24, kAxisFace, "AXIS"));
-    files.push_back(Lit("editor_plus", 17, 17, kRestFace, "+"));
-    files.push_back(Lit("editor_minus", 17, 17, kRestFace, "-"));
+    const struct {
+        std::uint32_t face;
+        const char* firstFile;
+        const char* secondFile;
+    } sideTools[] = {{kAlliedFace, "menus/gizmos/vl_a1.bmp", "menus/gizmos/vl_a2.bmp"},
+                     {kAxisFace, "menus/gizmos/vl_x1.bmp", "menus/gizmos/vl_x2.bmp"},
+                     {kNeutralFace, "menus/gizmos/vl_n1.bmp", "menus/gizmos/vl_n2.bmp"}};
+    for (const auto& tools : sideTools) {
+        // A side's two tools look alike: painted once, then copied.
+        NamedPicture first = Lit(tools.firstFile, kToolWidth, kToolHeight, tools.face, "");
+        NamedPicture second{tools.secondFile, first.picture};
+        files.push_back(std::move(first));
+        files.push_back(std::move(second));
+    }
+    files.push_back(Lit("menus/gizmos/allied_select.bmp", 45, 24, kAlliedFace, "ALLIES"));
+    files.push_back(Lit("menus/gizmos/axis_select.bmp", 45, 24, kAxisFace, "AXIS"));
+    files.push_back(Lit("menus/gizmos/editor_plus.bmp", 17, 17, kRestFace, "+"));
+    files.push_back(Lit("menus/gizmos/editor_minus.bmp", 17, 17, kRestFace, "-"));
     // Greyed while a support count is at its end, where the page's steps at rest would pass for ones that work.
     files.push_back({"menus/gizmos/editor_plus_off.bmp", ButtonPicture(17, 17, kGreyedFace, "+", kGreyedInk)});
     files.push_back({"menus/gizmos/editor_minus_off.bmp", ButtonPicture(17, 17, kGreyedFace, "-", kGreyedInk)});
     files.push_back({"menus/gizmos/editor_arrow_up.bmp", ArrowPicture(25, 26, true)});
     files.push_back({"menus/gizmos/editor_arrow_down.bmp", ArrowPicture(25, 26, false)});
     // World, custom, stock and Save share one picture: the page's word shows again once the pointer leaves.
-    files.push_back(Lit("editor_save", 44, 25, kRestFace, ""));
-    files.push_back(Lit("editor_exit", 44, 25, kRestFace, "EXIT"));
+    files.push_back(Lit("menus/gizmos/editor_save.bmp", 44, 25, kRestFace, ""));
+    files.push_back(Lit("menus/gizmos/editor_exit.bmp", 44, 25, kRestFace, "EXIT"));
     return files;
 }
 
